The delay-line checks in the processor shell tests are weaker than they look. Each reset test marks one line of the chorus and one of the echo, so a reset that misses the other channel can go unnoticed. Nothing confirms that the marks are readable before the reset, and a failed silence check reports only false.

Have both reset tests start from four marked lines that are confirmed to hold sound. A failure should name each line still sounding, with its slot and value. Also cover that releasing one processor instance leaves another instance's delay lines untouched.

The silence check in these tests walks both channels of the chorus and the echo and returns one bool. That is enough to pass or fail, but it throws away everything the loop learned. When it is false, googletest can only print that `delayLinesSilent (*p)` was false where true was expected. Whoever investigates then has to add prints to find out whether the chorus or the echo is at fault, and on which channel.

The second weakness is in what the tests mark. The prepare test marks the chorus left line and the echo right line, and the release test marks the chorus right line and the echo left line. Between them all four lines get a turn, but neither reset is ever tried against four marked lines. If `prepareToPlay` stopped clearing the echo left line, the prepare test would notice only if that line happened to hold something, and the test itself puts nothing there.

The third weakness is that no test confirms the marks. `dirty` writes 0.25 into every 997th element and sets `effect.writes.slotsWrittenSinceClear` to `delayLineLength`, because `readSlot` gives 0 for a slot not written since the last clear. If that bookkeeping changed and the marks no longer counted as content, the lines would read 0 before the reset as well as after it. The silence check would then pass without testing anything. A reset test needs to show that there was something to reset.

I want one place that lists the four lines, because marking, confirming and checking silence all need the same list. A small visitor, `forEachDelayLine`, hands over a readable name, the effect and the line. The effect has to travel with the line, since `readSlot` and the write count belong to the effect. I make the processor type a template parameter so that the same visitor serves the marking, which needs mutable access, and the checks, which take a const reference.

The slot loop moves into `firstSoundingSlot`, which returns the index of the first non-zero slot, or -1 when there is none. It keeps the present bounds, from 0 to `delayLineLength - 1`, and the present comparison with 0.0, so what counts as silent does not change. An index serves both directions: the silence check wants -1, and the confirmation of the marks wants anything from 0 up.

For the report I return `testing::AssertionResult` from `delayLinesSilent` instead of putting `EXPECT_EQ` calls inside it. The call sites already wrap it in `EXPECT_TRUE`, which accepts an assertion result and prints its message, so they stay as they are and a failure still points at the line of the test that asked. I also let it visit all four lines after the first failure. Knowing that both echo channels still sound suggests a different fault from one channel alone.

Take a reset that leaves the echo left line uncleared, with marks at elements 0, 997, 1994 and so on. In the prepare test today that line is never marked, so the fault can pass silently. If the check does fail, all it says is false. With the new helpers the line is marked first, and the failure reads "echo left slot 0 reads 0.25. ". If the echo right line is also left alone, a second sentence of the same form follows for it.

Now take marks that do not register, so that every slot reads 0 straight after `dirty`. Today the later silence check succeeds and the test is green. With the confirmation, `firstSoundingSlot` gives -1 for each line, and the `EXPECT_GE` against 0 fails with the line's name. I use `EXPECT_GE` and not an exact match with slot 0, because the test needs only audible content, not a particular position. The confirmation normally stops at the first mark, so it should cost little.

I put the confirmation inside `dirtyAllLines`, so a test cannot mark the lines and forget to check them. It runs after all four lines are marked, not after each one, which also shows that marking one line does not hide another line of the same effect. The check itself is a separate function, because the test with two instances needs it again at a later moment.

That test is the remaining gap. The existing independence test compares sample rates and preset managers and then processes a block, but it does not look at the delay memory. The processor holds its chorus and echo by value, so releasing one instance should not reach the other. I mark both instances, release the first, and expect the first to be silent and the second still marked. I make it a test of its own because the existing one goes on to process a block, and I prefer not to feed marked lines into a check on the sample counter.

Clearing in the effects works in constant time through the write count, so old values stay in the memory after a release. Marking any line of that effect again would make them readable. This is why I don't add a test that marks one line at a time on a single instance and expects only that name in the report: leftovers from an earlier round could appear too. Marking all four lines at once avoids depending on what the memory held before.

Every existing assertion stays. The reset tests now start from a superset of the old marks, and the transport, sample rate, LFO phase and write index expectations are not affected by the additional ones. The comment in the prepare test has to say that all four lines are marked, and the description at the top should mention the isolation between instances and the more detailed failure. What the tests should pin down is that the marks are audible before a reset, that all four lines are silent after it, and that a release stays within its own instance.

@@ -4,7 +4,8 @@
  * instances stay independent. It also checks what `prepareToPlay` and `releaseResources` reset,
  * and that each `createEditor` call builds a new editor. The helpers build bus layouts and mark or
  * inspect the chorus and echo delay lines. The tests use them to verify that preparing or
- * releasing leaves every slot reading 0.
+ * releasing leaves every slot reading 0, and that a release leaves another instance's lines
+ * alone. A failed silence check names the lines that still sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,40 @@
         return layout;
     }
 
-    // Every slot of every line reads as 0.
-    bool delayLinesSilent (const Kelvor3AudioProcessor& p)
-    {
-        // Reads every slot from 0 to delayLineLength - 1 through the effect's own `readSlot`, and
-        // stops at the first non-zero value.
-        auto silent = [] (const auto& effect, const DelayLine& line)
+    // Calls `visit` with the name, the effect and the line, for both channels of chorus and echo.
+    template <typename Processor, typename Visit>
+    void forEachDelayLine (Processor& p, Visit visit)
+    {
+        visit ("chorus left", p.chorus, p.chorus.delayLineL);
+        visit ("chorus right", p.chorus, p.chorus.delayLineR);
+        visit ("echo left", p.echo, p.echo.delayLineL);
+        visit ("echo right", p.echo, p.echo.delayLineR);
+    }
+
+    // The first slot from 0 to delayLineLength - 1 that the effect's own `readSlot` does not read
+    // as 0, or -1 when the line is silent.
+    template <typename Effect>
+    int firstSoundingSlot (const Effect& effect, const DelayLine& line)
+    {
+        for (int i = 0; i < delayLineLength; ++i)
+            if (effect.readSlot (line, i) != 0.0)
+                return i;
+        return -1;
+    }
+
+    // Every slot of every line reads as 0; a failure names each line that still sounds, with its
+    // first sounding slot.
+    testing::AssertionResult delayLinesSilent (const Kelvor3AudioProcessor& p)
+    {
+        auto result = testing::AssertionSuccess();
+        forEachDelayLine (p, [&result] (const char* name, const auto& effect, const DelayLine& line)
         {
-            for (int i = 0; i < delayLineLength; ++i)
-                if (effect.readSlot (line, i) != 0.0)
-                    return false;
-            return true;
-        };
-        // Both channels of both chorus and echo must be silent.
-        return silent (p.chorus, p.chorus.delayLineL) && silent (p.chorus, p.chorus.delayLineR)
-               && silent (p.echo, p.echo.delayLineL) && silent (p.echo, p.echo.delayLineR);
+            const int slot = firstSoundingSlot (effect, line);
+            if (slot >= 0)
+                result = testing::AssertionFailure() << result.message() << name << " slot " << slot
+                                                     << " reads " << effect.readSlot (line, slot) << ". ";
+        });
+        return result;
     }
 
     // Lines that hold a whole ring, with values spread over it.
@@ -57,6 +77,22 @@
         // Marks a full ring as written since the last clear, so the marks count as line content
         // for `readSlot`.
         effect.writes.slotsWrittenSinceClear = delayLineLength;
+    }
+
+    // Each of the four lines has at least one slot that does not read as 0.
+    void expectAllLinesMarked (const Kelvor3AudioProcessor& p)
+    {
+        forEachDelayLine (p, [] (const char* name, const auto& effect, const DelayLine& line)
+        {
+            EXPECT_GE (firstSoundingSlot (effect, line), 0) << name << " holds no mark";
+        });
+    }
+
+    // Marks all four lines and confirms it, so that a later silence check has something to find.
+    void dirtyAllLines (Kelvor3AudioProcessor& p)
+    {
+        forEachDelayLine (p, [] (const char*, auto& effect, DelayLine& line) { dirty (effect, line); });
+        expectAllLinesMarked (p);
     }
 }
 
@@ -182,14 +218,28 @@
     EXPECT_EQ (second->sampleCounter, 512);
 }
 
+TEST (ProcessorShell, ReleasingOneInstanceLeavesTheOthersLines)
+{
+    auto first = testsupport::makeProcessor();
+    auto second = testsupport::makeProcessor();
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+    dirtyAllLines (*first);
+    dirtyAllLines (*second);
+
+    // Only the released instance forgets what its lines hold.
+    first->releaseResources();
+    EXPECT_TRUE (delayLinesSilent (*first));
+    expectAllLinesMarked (*second);
+}
+
 TEST (ProcessorShell, PrepareTwiceSetsTheSecondRateAndSilencesTheLines)
 {
     auto p = testsupport::makeProcessor();
     p->prepareToPlay (44100.0, 256);
-    // Before the second prepare, the test marks lines in both effects and sets non-default
+    // Before the second prepare, the test marks all four delay lines and sets non-default
     // transport values, so it can see what the prepare resets.
-    dirty (p->chorus, p->chorus.delayLineL);
-    dirty (p->echo, p->echo.delayLineR);
+    dirtyAllLines (*p);
     p->isPlaying = 1;
     p->bpm = 90.0;
     p->ppqPosition = 12.0;
@@ -224,8 +274,7 @@
     p->prepareToPlay (48000.0, 256);
     // The lines are marked and non-zero LFO phase and write index values are set, to see what the
     // release resets.
-    dirty (p->chorus, p->chorus.delayLineR);
-    dirty (p->echo, p->echo.delayLineL);
+    dirtyAllLines (*p);
     p->chorus.lfoPhase = 0.3f;
     p->echo.writeIndex = 17;
 
